`ResultCollector::collect()` mixes two levels of work. Its loop over the result files also checks that the unscrambled bytes are complete, reads the record and fills the `ResultRow` field by field, and the "无法写入" message for cj.zip is spelled out twice. This makes the order of the collection hard to follow, and the two messages can drift apart. Please simplify it, so that the loop shows only the steps of the collection and the message exists once. Rows, `recNo` numbering, skip reasons, message texts and the writing of cj.zip must stay exactly as they are.

The loop in `collect()` does two kinds of work at once. One kind belongs to the collection as a whole: writing the unscrambled bytes to cj.zip, noting which files are left out, and numbering the rows. The other kind concerns a single file: deciding whether its bytes are complete, calling `readResultRecord()`, and copying the fields of the `ResultRecord` into a `ResultRow`. The second kind takes up most of the end of the loop, so the collection steps are hard to pick out between the field assignments.

There is also plain duplication. The message "无法写入 %1：%2", with the native form of `scratchPath` and `scratch.errorString()`, is built once when `scratch.open()` fails and again when the seek, write or resize fails. Both places tell the examiner the same thing about the same file, so a change of wording in one of them would have to be repeated in the other. In addition, the incomplete file and the unreadable record each have their own `report.skipped.append()` followed by `continue`, although they differ only in the reason.

I want one function that takes the plain bytes and returns either a row or a reason. The existing code suggests its shape, because `readFile()` in the unnamed namespace already returns an empty optional and puts the reason in `why`. A `readRow()` with the same convention returns `std::optional<ResultRow>`. It holds the line-end check, the call to `readResultRecord()` and the field copies. The loop then needs a single skip branch for everything that can be wrong with the content of a file.

The number of the row does not belong in that function. `recNo` is `rows.size() + 1`, so it depends on how many files have been accepted before this one, and the bytes of one file say nothing about that. I leave `recNo` to `collect()`, which sets it just before appending the row, and I say so in the comment above `readRow()`. Passing the number in as a parameter would also work, but then the function would receive a number even for files that never become a row.

For the message, a small `scratchProblem()` that takes the `QFile` is enough. The file is constructed from `scratchPath`, and `QFile::fileName()` returns the name given to the constructor, so the path in the text is the same as today. `errorString()` is read right after the failing call in both places, as it is now. A lambda inside `collect()` could capture `scratchPath` instead, but it would add another definition to the function I am trying to shorten.

I considered moving the write to cj.zip into `readRow()` as well, and I decide against it. A failed write ends the whole collection through `report.problem`, whereas bad content only leaves one file out. If both went through one optional, the caller would need a further way to tell them apart. Keeping the write in the loop also keeps the order: cj.zip receives the bytes before they are judged, so it still holds the copy of a file that is then skipped for its content.

Take a file whose plain bytes end in a digit, with neither LF nor CR after it. Today the `endsWith()` check appends the file name with "文件不完整，可能正在上传" and continues. With `readRow()`, the same check sets `why` to that text and returns an empty optional, and the loop appends the same name with the same reason. `readResultRecord()` is not called in either case. A file that ends in CR alone passes the check both before and after, because the condition itself does not change.

Now take a folder where the first file is accepted, the second has a record that does not read, and the third has a good record with a speed of 56.1. Today the second file is skipped with `reading.problem`, and the third gets `recNo` 2, because `rows.size()` is 1 at that point. Under the new lines `why` receives `reading.problem`, nothing is appended to `rows`, and the third file again gets `recNo` 2. Its speed still goes through `numbers::singleText()` and `toDouble()`, so it stays 56.1 rather than 56.0999984741211. The comment that explains this moves along with the assignment.

Nothing outside this source file has to change. Both helpers sit in the unnamed namespace, and the signature of `collect()` and the `CollectionReport` it returns stay as declared. The collection passes the same kind of rows to `m_store.replaceAll()`. The loop reuses the `why` string that probably already carries the reason from the step that reads the file. It is still empty when that step succeeds, and `readRow()` sets it on each path that returns no row.

Since behaviour must not change, a test should pin down the points where a slip would show. One case collects a good file, an incomplete one and another good one, and expects rows numbered 1 and 2 plus one skipped entry with the exact reason. A second case uses a complete file with an unreadable record and expects the reason to equal the `problem` that `readResultRecord()` gives for the same bytes. A third puts a folder named cj.zip in the application folder, so that opening it fails, and expects `problem` to begin with "无法写入" and to contain the native path.

@@ -37,6 +37,40 @@
     return bytes;
 }
 
+// The message for a cj.zip that cannot be opened or written.
+QString scratchProblem(const QFile &scratch)
+{
+    return QStringLiteral("无法写入 %1：%2")
+            .arg(QDir::toNativeSeparators(scratch.fileName()), scratch.errorString());
+}
+
+// The table row for the unscrambled bytes of a result file, its recNo left to
+// the caller; empty optional with the reason in `why` when they give none.
+std::optional<ResultRow> readRow(const QByteArray &plain, QString &why)
+{
+    // Every record line ends in CR LF; a file that stops short of that is
+    // still being uploaded and would give a cut-off name.
+    if (!plain.endsWith('\n') && !plain.endsWith('\r')) {
+        why = QStringLiteral("文件不完整，可能正在上传");
+        return std::nullopt;
+    }
+    const ResultRecordReading reading = readResultRecord(plain);
+    if (!reading.ok()) {
+        why = reading.problem;
+        return std::nullopt;
+    }
+    const ResultRecord &record = *reading.record;
+    ResultRow row;
+    row.banName = record.banName;
+    row.xueHao = record.xueHao;
+    row.xingMing = record.xingMing;
+    // The single as the client wrote it (56.1, not 56.0999984741211).
+    row.speed = numbers::singleText(record.speed).toDouble();
+    row.zhengQueLv = reading.accuracyLine;
+    row.timePass = record.timePass;
+    return row;
+}
+
 }  // namespace
 
 CollectionReport ResultCollector::collect()
@@ -62,8 +96,7 @@
     // system flush it to disk every time.
     QFile scratch(scratchPath);
     if (!scratch.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        report.problem = QStringLiteral("无法写入 %1：%2")
-                             .arg(QDir::toNativeSeparators(scratchPath), scratch.errorString());
+        report.problem = scratchProblem(scratch);
         return report;
     }
     for (const QFileInfo &entry : entries) {
@@ -80,32 +113,16 @@
         const QByteArray plain = transcodeBytes(*scrambled, kExchangeKey);
         // cj.zip holds the unscrambled copy of the file being read.
         if (!scratch.seek(0) || scratch.write(plain) != plain.size() || !scratch.resize(plain.size())) {
-            report.problem = QStringLiteral("无法写入 %1：%2")
-                                 .arg(QDir::toNativeSeparators(scratchPath), scratch.errorString());
+            report.problem = scratchProblem(scratch);
             return report;
         }
-        // Every record line ends in CR LF; a file that stops short of that is
-        // still being uploaded and would give a cut-off name.
-        if (!plain.endsWith('\n') && !plain.endsWith('\r')) {
-            report.skipped.append({entry.fileName(), QStringLiteral("文件不完整，可能正在上传")});
+        auto row = readRow(plain, why);
+        if (!row) {
+            report.skipped.append({entry.fileName(), why});
             continue;
         }
-        const ResultRecordReading reading = readResultRecord(plain);
-        if (!reading.ok()) {
-            report.skipped.append({entry.fileName(), reading.problem});
-            continue;
-        }
-        const ResultRecord &record = *reading.record;
-        ResultRow row;
-        row.recNo = static_cast<qint32>(rows.size() + 1);
-        row.banName = record.banName;
-        row.xueHao = record.xueHao;
-        row.xingMing = record.xingMing;
-        // The single as the client wrote it (56.1, not 56.0999984741211).
-        row.speed = numbers::singleText(record.speed).toDouble();
-        row.zhengQueLv = reading.accuracyLine;
-        row.timePass = record.timePass;
-        rows.append(row);
+        row->recNo = static_cast<qint32>(rows.size() + 1);
+        rows.append(*row);
     }
     if (!m_store.replaceAll(rows)) {
         report.problem = m_store.lastError();
